Writing init.xml ignores refused changes. If an attribute of the hotkey or of a schedule day is not accepted, the file is still saved, and `StoreHotKey` and `WriteDefaults` can still return true. An incomplete key then counts as present, so no settings page ever completes it. Storing a key also carries on when its old element could not be removed. Keys should be written whole or not at all: storing a setting and writing the defaults should fail and leave the file alone, while a settings page should leave out a key it cannot complete and still offer the others.

`XmlDocument` reports each operation by a bool, and the settings code uses only some of those answers. `WriteDefaults` returns false when `AddElement` is refused, but the two attribute helpers return void, so a refused `SetAttribute` goes unnoticed. `StoreHotKey` sets three attributes without looking at any result, `SetUpPage` ignores the results of `AddElement` and `InsertElement`, and `Replace` ignores the result of `RemoveChildElement`. In all of these places the code goes on as if the step had worked, and in most cases it then saves the document.

Refusals are probably rare. `XmlDocument` declares a private `RoomFor` check, and its element table can run out of records, so the likely cause is a document that cannot take any more text or elements. The cost of missing a refusal is out of proportion to how rare it is, though, because the damage goes to disk and nothing afterwards repairs it.

It stays unrepaired because of the presence test in `SetUpPage`. The loop asks `FindChildElement(key.name)` and moves on when the element exists. It never looks at the attributes. An element that was saved with one attribute missing therefore passes the test at every later page set-up, and the page that owns it never completes it. A key that is absent is the better state, since the same loop inserts it the next time.

Take a hotkey with `virtualKey` 66 and `modifiers` 3, and suppose the document accepts `Str` and `VirtualKeyCode` but refuses `keyModifiers`. Under the present lines the element is saved with only the first two attributes, and `StoreHotKey` returns whatever `Save` returns, which is true if the write works. The hotkey reader passes `keyModifiers` through `SettingNumber`, so the missing attribute reads as 0, and `Registrable()` is false for such a hotkey. The user is told that the hotkey was stored, yet it can never be registered.

Under the new lines the same input makes `StoreHotKey` return false before `Save` is called. The file on disk keeps the previous `HotKey` element, because once the file has loaded, `Replace` and the attribute calls only touch the document in memory. When all three attributes are accepted, the values written are still the text, "66" and "3", in the same order as today.

The second example is a schedule day that a page finds missing. Suppose `IsSet` is accepted with "0" and `Timing` is refused. Today the day is saved with `IsSet` alone, and at the next set-up it counts as present, so it never receives its "00:00". With the change the half-written day is taken out of the document again, the page's other keys are still inserted and saved, and the next set-up tries that day from the start.

I want one place where attributes are set and checked, so I add `SetAttributes`, which takes name and value pairs and returns false at the first refusal. The schedule-day helper and `StoreHotKey` go through it entirely. The empty-hotkey helper uses it for its last two attributes and checks `Str` itself, because `Str` depends on `withText`. The alternative is a separate check on every `SetAttribute` call, but that is the pattern that is easy to forget, and it is how the present gaps came about.

On top of that I put two small functions, one for each way a whole key enters the document. `AddNewFileKey` writes a key the way a new file holds it, and `InsertMissingKey` writes it the way a settings page does. They stay separate because the two cases really differ: a new file gives the hotkey an empty `Str` and a page does not, a page uses `missingValue`, and a page appends schedule days but puts its other keys first. I keep all of these differences, because this change is about refused steps and not about what a successful write contains.

`WriteDefaults` can then simply stop at the first key that is not written whole. It already returns false when an element is refused, so its callers have to cope with that answer today. Removing the bad key and saving the rest would be wrong here, since the function promises every key, and a file that lacks one should not be reported as a complete set of defaults.

`SetUpPage` needs a different policy. The pages that call it, such as the schedule page and the other-settings page, do not use its return value, and they read their controls from the document afterwards. Returning false for one refused key would tell nobody anything, and abandoning the whole set-up would leave the page without keys that could have been inserted. So the function keeps returning true after a successful load, removes only the key that could not be completed, and goes on to the next one.

The removal can be refused as well. In that case the document in memory still holds an incomplete key, and saving it would write to disk exactly what I am trying to keep out. A local flag, `complete`, records this, and `Save` is skipped when it is false. The page still has its document to read from, and the file stays as it was loaded. When the refused step was creating the element itself, the lookup finds nothing to remove, `RemoveKey` returns true, and the save goes ahead as it does now. That case also improves, because today the attribute calls still run after a refused insertion and act on whichever element is current.

`RemoveKey` is the same reset, find and remove sequence that `Replace` performs, so `Replace` uses it too and gains the missing check. At present, if the old element cannot be removed, the code may still add a second element with the same name. A lookup from the start of the document would then probably find the old one first, so the stored value would appear to be ignored. With the check, `Replace` returns false, and `Store` and `StoreHotKey` do not save. On success the cursor ends up where the comment below that step describes, so that comment remains true.

One detail in `StoreHotKey` is lifetime. The attribute pairs hold string views, and `DigitsOf` returns strings by value. Temporaries would survive until the end of the call, but I name the two digit strings as locals so that nobody has to work that out. The helper takes a `std::initializer_list`, which I include directly.

Tests should pin down first that nothing changes when every step is accepted: the default file, a page filling in its missing keys, and a stored hotkey should all produce the same text as before, including the absent `Str` on a hotkey that a page inserts. A refused step is harder to provoke, because it probably takes a document near its size limit. If a test can arrange that, the useful checks are that `StoreHotKey` returns false with the file unchanged, and that a settings page leaves no incomplete key behind. I still have to check that `SetAttribute` returns true when it is given an empty value, since the empty hotkey now depends on that answer.

@@ -1,5 +1,6 @@
 #include "config/SettingsFile.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "config/HotKeySetting.h"
@@ -10,15 +11,55 @@
 namespace qtr {
 namespace {
 
-void SetEmptyHotKeyAttributes(XmlDocument& doc, bool withText) {
-  if (withText) doc.SetAttribute(u"Str", u"");
-  doc.SetAttribute(u"VirtualKeyCode", u"");
-  doc.SetAttribute(u"keyModifiers", u"");
+struct AttributeText {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Sets the attributes of the current element in the order given. False at the
+// first one the document refuses; the element is then incomplete and must not
+// be saved.
+bool SetAttributes(XmlDocument& doc, std::initializer_list<AttributeText> attributes) {
+  for (const AttributeText& attribute : attributes) {
+    if (!doc.SetAttribute(attribute.name, attribute.value)) return false;
+  }
+  return true;
 }
 
-void SetNewScheduleDayAttributes(XmlDocument& doc) {
-  doc.SetAttribute(u"IsSet", u"0");
-  doc.SetAttribute(u"Timing", u"00:00");
+bool SetEmptyHotKeyAttributes(XmlDocument& doc, bool withText) {
+  if (withText && !doc.SetAttribute(u"Str", u"")) return false;
+  return SetAttributes(doc, {{u"VirtualKeyCode", u""}, {u"keyModifiers", u""}});
+}
+
+bool SetNewScheduleDayAttributes(XmlDocument& doc) {
+  return SetAttributes(doc, {{u"IsSet", u"0"}, {u"Timing", u"00:00"}});
+}
+
+// Adds a key after the current element the way a new file holds it. False when
+// any part of it could not be written.
+bool AddNewFileKey(XmlDocument& doc, const SettingKey& key, std::u16string_view value) {
+  if (!doc.AddElement(key.name, value)) return false;
+  if (key.form == SettingForm::kHotKey) return SetEmptyHotKeyAttributes(doc, true);
+  if (key.form == SettingForm::kScheduleDay) return SetNewScheduleDayAttributes(doc);
+  return true;
+}
+
+// Inserts a key the way the settings page that owns it does, with the root
+// just entered. False when any part of it could not be written.
+bool InsertMissingKey(XmlDocument& doc, const SettingKey& key) {
+  // The schedule page appends a missing day at the end of the root.
+  if (key.form == SettingForm::kScheduleDay) {
+    return doc.AddElement(key.name) && SetNewScheduleDayAttributes(doc);
+  }
+  // The other pages put it first.
+  if (!doc.InsertElement(key.name, key.missingValue)) return false;
+  return key.form != SettingForm::kHotKey || SetEmptyHotKeyAttributes(doc, false);
+}
+
+// Takes a key out of the document. False only when it is there and stays.
+bool RemoveKey(XmlDocument& doc, std::u16string_view key) {
+  doc.ResetPosition();
+  return !doc.FindChildElement(key) || doc.RemoveChildElement();
 }
 
 }  // namespace
@@ -37,9 +78,7 @@
       value = FormatLanguageId(systemLanguageId_);
       if (!LanguageTableLoads(folder_, value)) value = u"0x0409";
     }
-    if (!doc.AddElement(key.name, value)) return false;
-    if (key.form == SettingForm::kHotKey) SetEmptyHotKeyAttributes(doc, true);
-    if (key.form == SettingForm::kScheduleDay) SetNewScheduleDayAttributes(doc);
+    if (!AddNewFileKey(doc, key, value)) return false;
   }
   doc.OutOfElement();
   return doc.Save(path_);
@@ -64,8 +103,8 @@
   // stored: editing what an ill-formed or missing file left in the document
   // would save a file without its root.
   if (!LoadOrWriteDefaults(doc)) return false;
-  doc.ResetPosition();
-  if (doc.FindChildElement(key)) doc.RemoveChildElement();
+  // Adding the key beside an old element that stayed would store it twice.
+  if (!RemoveKey(doc, key)) return false;
   // The cursor now stands on the root with the removed key's previous
   // sibling (or nothing) as child; entering the root makes that sibling current.
   doc.FindElement();
@@ -80,30 +119,29 @@
 bool SettingsFile::StoreHotKey(const HotKeySetting& hotKey) const {
   XmlDocument doc;
   if (!Replace(doc, u"HotKey", {})) return false;
-  doc.SetAttribute(u"Str", hotKey.text);
-  doc.SetAttribute(u"VirtualKeyCode", DigitsOf(hotKey.virtualKey));
-  doc.SetAttribute(u"keyModifiers", DigitsOf(hotKey.modifiers));
-  return doc.Save(path_);
+  const std::u16string virtualKey = DigitsOf(hotKey.virtualKey);
+  const std::u16string modifiers = DigitsOf(hotKey.modifiers);
+  // An incomplete hotkey is not saved; the file keeps the previous one.
+  return SetAttributes(doc, {{u"Str", hotKey.text},
+                             {u"VirtualKeyCode", virtualKey},
+                             {u"keyModifiers", modifiers}}) &&
+         doc.Save(path_);
 }
 
 bool SettingsFile::SetUpPage(SettingsPage page, XmlDocument& doc) const {
   if (!LoadOrWriteDefaults(doc)) return false;
+  bool complete = true;  // no half-written key is left in the document
   for (const SettingKey& key : SettingKeys()) {
     if (key.owner != page) continue;
     doc.ResetPosition();
     if (doc.FindChildElement(key.name)) continue;
     if (!doc.IntoElement()) break;  // no root at all
-    if (key.form == SettingForm::kScheduleDay) {
-      // The schedule page appends a missing day at the end of the root.
-      doc.AddElement(key.name);
-      SetNewScheduleDayAttributes(doc);
-    } else {
-      // The other pages put it first.
-      doc.InsertElement(key.name, key.missingValue);
-      if (key.form == SettingForm::kHotKey) SetEmptyHotKeyAttributes(doc, false);
-    }
+    // A key that cannot be written whole is taken out again: left in, it would
+    // count as present from then on and never be completed.
+    if (!InsertMissingKey(doc, key) && !RemoveKey(doc, key.name)) complete = false;
   }
-  doc.Save(path_);  // a failed save is not reported; the page reads from the document anyway
+  // A skipped or failed save is not reported; the page reads from the document anyway.
+  if (complete) doc.Save(path_);
   doc.ResetPosition();
   return true;
 }
